On the login tab, the eye in the password field lets people check what they typed. The registration form has no such control, so someone choosing the password for a new business account types it blind, once, and a slip there becomes the password of the account. Please offer the same show/hide control on the registration password. A password made visible on either tab should also be masked again once the user moves to a different tab, so that returning to the form does not find it still readable. Typed text must be kept.

The login page gives loginPassword_ a trailing QAction with an eye glyph. It is checkable, and its toggled handler switches the echo mode between Normal and Password and changes the tooltip. The registration page creates regPassword_ with QLineEdit::Password and connects returnPressed to handleSignup, and nothing there changes the echo mode afterwards. The user who needs to check the text most, the one inventing a new password, therefore has no way to do it in this field.

The second gap is in setCurrentTab. It clamps the number, stores it in tab_ and checks the matching tab button, but these lines do not touch the eye. A login password that was made visible probably stays visible after a visit to another tab, because the action keeps its checked state. With two such fields that would be more awkward, so I handle it together with the new control.

For the control itself, I move the login code into a helper in the anonymous namespace, next to glyphIcon, which it calls. The helper takes the QLineEdit and the object name for the action. Copying the block into the registration page would also work, but then the glyph, its colour and both tooltips would exist twice and could drift apart. The lambda captures the edit instead of this, and the edit is also the context object of the connection, so the helper needs nothing from AuthScreen. The login action keeps the name AuthTogglePassword, which a test may look up, and the registration action gets AuthRegTogglePassword so that a lookup by name stays unambiguous.

For the masking, I uncheck the actions of both password fields instead of calling setEchoMode directly. Setting the echo mode alone would leave the eye checked and its tooltip at "Hide password" over a masked field, and the next click would then appear to do nothing. Unchecking goes through the same toggled handler as a click, so echo mode, checked state and tooltip stay in agreement. On an eye that is already unchecked, setChecked(false) emits no toggled signal, so the loop has no effect there. QLineEdit::addAction registers the action with the widget, so actions() returns it and I need no new member for it.

The masking has to depend on a real change of tab. A click on the tab button that is already active may also lead to setCurrentTab, and it would be irritating if that hid a password the user is just reading. I therefore compare the clamped number with tab_ before tab_ is overwritten. After the assignment the two are always equal and the condition would never hold. Comparing after the clamp matters as well: with Register open, a call with 7 becomes 2, equals tab_ and leaves the field alone.

As an example, a user types "abc12" into the registration password, although the label asks for at least 6 characters. Under the present lines the field shows five mask characters and offers no way to read them. With the control, one click on the eye sets the echo mode to Normal, "abc12" becomes readable and the tooltip reads "Hide password". A second click masks it again. text() returns "abc12" throughout, because the echo mode affects only the display, so handleSignup should receive the same input as before.

For the tab change, take a login password that has been made visible, followed by setCurrentTab(Register). Today the echo mode of loginPassword_ is still Normal after that call. With the new condition, Login differs from Register, the eye is unchecked and the echo mode is back to Password. Callers that only select a tab, as the tests and the bench do, notice nothing else, since both eyes start unchecked.

A test should find AuthRegTogglePassword, toggle it and check the echo mode, the tooltip and the unchanged text of AuthRegPassword. It should also show each password in turn, switch to another tab and expect the Password echo mode with the action unchecked. A last case should call setCurrentTab with the tab that is already open and expect the password to stay visible, because that pins the comparison before the assignment.

@@ -265,6 +265,21 @@
     // while a painter is still active on it.
     p.end();
     return QIcon(pm);
+}
+
+// Adds an eye at the end of a password field that shows and hides the typed text.
+void addPasswordToggle(QLineEdit* edit, const QString& name) {
+    auto* eye = edit->addAction(glyphIcon(QStringLiteral("👁"), QColor(0x64, 0x74, 0x8B)),
+                                QLineEdit::TrailingPosition);
+    eye->setObjectName(name);
+    eye->setCheckable(true);
+    eye->setToolTip(QStringLiteral("Show password"));
+    // Changes just how the text is displayed; the text itself stays, and the tooltip names what
+    // the next click will do.
+    QObject::connect(eye, &QAction::toggled, edit, [edit, eye](bool shown) {
+        edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        eye->setToolTip(shown ? QStringLiteral("Hide password") : QStringLiteral("Show password"));
+    });
 }
 
 // Keeps a spinner centred over a button while it is shown.
@@ -609,17 +624,7 @@
     loginPassword_->setObjectName(QStringLiteral("AuthLoginPassword"));
     loginPassword_->setEchoMode(QLineEdit::Password);
     loginPassword_->setMinimumHeight(40);
-    auto* eye = loginPassword_->addAction(glyphIcon(QStringLiteral("👁"), QColor(0x64, 0x74, 0x8B)),
-                                          QLineEdit::TrailingPosition);
-    eye->setObjectName(QStringLiteral("AuthTogglePassword"));
-    eye->setCheckable(true);
-    eye->setToolTip(QStringLiteral("Show password"));
-    // Changes just how the text is displayed; the text itself stays, and the tooltip names what
-    // the next click will do.
-    connect(eye, &QAction::toggled, this, [this, eye](bool shown) {
-        loginPassword_->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
-        eye->setToolTip(shown ? QStringLiteral("Hide password") : QStringLiteral("Show password"));
-    });
+    addPasswordToggle(loginPassword_, QStringLiteral("AuthTogglePassword"));
     connect(loginPassword_, &QLineEdit::returnPressed, this, &AuthScreen::handleLogin);
     connect(loginEmail_, &QLineEdit::returnPressed, this, &AuthScreen::handleLogin);
     v->addWidget(loginPassword_);
@@ -726,6 +731,8 @@
     regEmail_ = field(QStringLiteral("Email Address *"), QStringLiteral("AuthRegEmail"), QLineEdit::Normal);
     regPassword_ =
         field(QStringLiteral("Password (min 6 char) *"), QStringLiteral("AuthRegPassword"), QLineEdit::Password);
+    // The password is typed once and not repeated, so the user needs a way to check it.
+    addPasswordToggle(regPassword_, QStringLiteral("AuthRegTogglePassword"));
     connect(regPassword_, &QLineEdit::returnPressed, this, &AuthScreen::handleSignup);
 
     auto* terms = new QHBoxLayout;
@@ -777,6 +784,13 @@
 void AuthScreen::setCurrentTab(int tab) {
     // A number out of range goes to the nearest tab: -1 becomes 0 and 7 becomes 2.
     tab = std::clamp(tab, 0, 2);
+    // A password made visible is masked again when the tab changes, but not when the open tab is
+    // chosen once more. Unchecking the eye also sets its tooltip back.
+    if (tab != tab_) {
+        for (QLineEdit* edit : {loginPassword_, regPassword_}) {
+            for (QAction* eye : edit->actions()) eye->setChecked(false);
+        }
+    }
     tab_ = tab;
     // Needed for calls that do not come from a tab button, such as the one from the constructor or
     // the link to registration.
